The box screen, UIMapRewardView, redraws its stored amount and remaining time when it opens, once a second and after a successful claim. The box and the game clock can change between those moments, for example when a video pays out. Until the next tick the screen then shows an amount or a time that is no longer true, next to buttons that already follow the new state. While the screen is open, RewardCoin and RewardTime should match the player record and the clock within a frame, with wording and number formats unchanged.

RewardTime and RewardCoin are written in one function, onRefresh, which reads the player record and CommonUtil::GetCurrentTime afresh. The reading is correct, but it happens too rarely. The start method calls onRefresh once, the one-second tick calls it again, and onGetRewardBtnClick calls it after a payment. Between those calls the two texts are a snapshot of the box, and that snapshot can be almost a second old.

The buttons on the same screen do not have this delay. Bound buttons have their looks read again at the end of each frame, precisely so that no look lags its rule. When the box changes just after a tick, the buttons therefore change in that frame while the texts keep the old amount and the old time. The existing comment in onGetRewardBtnClick accepts the same delay for a failed claim: it says the texts wait for the next tick.

The video path has the delay as well. onWatchAdvertiseBtnClick ends with PlayAd and does not redraw. The payment probably arrives later, when the video reports success, and nothing in this method runs at that moment. A redraw placed directly after PlayAd would usually come too early, so it would not help.

The smallest alternative is to call onRefresh after each press, including refused ones. BoundRule::guarded even takes a third callable for that purpose. It would cover the failed claim, but not the video that pays later, nor a box that fills or starts a new period while nobody presses anything. The cause is the redraw interval rather than a missing call in one handler, so I prefer to fix the interval.

I use startSteps for this. The step calls onRefresh and returns eng::Wait::frame(), so it runs again in each following frame. A step function runs at once up to its first wait, which means start still draws the texts immediately, as it does today. Later runs come in the step slot, after that frame's input and updates and before drawing. A press, or a change made by another component's update, is therefore visible in the frame in which it happens, whatever order the components update in. A change made after the step slot appears one frame later.

The step captures this, so its lifetime matters. It belongs to the component, and the engine cancels a component's steps when the component or its object is destroyed. Closing the screen ends the step without any extra cleanup here. The tick override in the class keeps calling onRefresh, and I leave it alone because it performs the same redraw and does no harm.

Redrawing each frame should not touch the text widgets when nothing has changed. I add a small helper, showText, which compares the new string with Text::text() and calls setText only when they differ. It also takes over the null checks on the two widgets that onRefresh makes today. Two short strings are still formatted per frame, which is a small cost for one open screen. I could remember the last amount and stamp and skip the formatting, but then the screen would hold its own copy of the record, which the file comment says it avoids.

Take a stamp of 1000 and a clock of 1250. Both the present lines and the new ones compute 350 seconds and show 00:05:50. If the tick falls just before the clock turns to 1251, the present lines keep 00:05:50 for nearly the whole of that second. Because the tick lasts about a second and drops its excess, the next one can even fall just after the clock turns to 1252. The screen then jumps to 00:05:48 and never shows 00:05:49. With the step, 00:05:49 appears within a frame of the clock reading 1251.

For the amount, suppose auto_box_coin is 5000 at a tick and something sets it to 0 a tenth of a second later. The present lines leave the text for 5000 on screen for about another nine tenths of a second. The new lines show the text for 0 within a frame. The amount still goes through FormatNumber, so its format does not change.

The special cases in onRefresh stay. A stamp of 0 still gives 未开始 instead of a countdown, and without a player the function still returns before it touches either text. In that case the step simply tries again in the next frame. onGetRewardBtnClick keeps its direct redraw after a payment, so code that calls it and reads the texts at once still finds them current. Only its comment about the next tick becomes false, and I correct it along with the file comment.

A test should open the screen, let it start, change auto_box_coin and auto_box_time directly, run one short frame and check both texts. The frame has to be well under a second, so that the tick cannot produce the result. A second case should move the stamp from 0 to a running period and back, checking 未开始 and the countdown after one frame each. It is also worth closing the screen and running a few more frames, to confirm that the step ends with it.

@@ -1,14 +1,19 @@
 /*
  * Draws the box's stored amount and remaining time from the player record and offers two ways to
- * claim. awake binds the widgets, then start and the one-second tick both redraw through
- * onRefresh, which reads the record afresh, so the screen holds no copy of its own. The claim
- * button pays at once and redraws; the video button only starts the ad.
+ * claim. awake binds the widgets, then start begins a step that redraws every frame through
+ * onRefresh, which reads the record afresh, so the screen holds no copy of its own and its texts
+ * keep pace with the bound buttons, whose looks are read every frame too. The one-second tick
+ * calls onRefresh as well, which is the same redraw and does no harm. The claim button pays at
+ * once and redraws; the video button only starts the ad.
  */
 #include "game/screens/lobby/ui_map_reward_view.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "engine/core/scheduler.hpp"
 #include "engine/ui/text.hpp"
 #include "game/player/data_manager.hpp"
 #include "game/player/player_module.hpp"
@@ -24,6 +29,13 @@
 namespace {
 constexpr int kBoxPeriodSeconds = 600;
 constexpr int kBoxAdType = 4;
+
+// Sets the text (nothing for none) only when it differs: the screen redraws every frame, and most
+// frames change neither the amount nor the time.
+void showText(eng::Text* text, std::string value) {
+  if (!text || text->text() == value) return;
+  text->setText(std::move(value));
+}
 
 }  // namespace
 
@@ -46,7 +58,14 @@
 
 void UIMapRewardView::start() {
   UIBaseView::start();
-  onRefresh();
+  // The box and the clock move between the one-second ticks: a claim, a video's payment, a new
+  // period. The bound buttons follow such a change in its own frame, so the texts are read every
+  // frame too. The step runs once here, for the first draw, then after the updates of each later
+  // frame; it is cancelled when the screen is destroyed.
+  startSteps([this]() -> eng::Wait {
+    onRefresh();
+    return eng::Wait::frame();
+  });
 }
 
 namespace {
@@ -63,22 +82,19 @@
   PlyPlayer* player = DataManager::Instance().player.get();
   if (!player) return;
   const int now = CommonUtil::GetCurrentTime();
-  if (RewardTime) {
-    // Zero marks a box whose period has not begun; without this branch it would read as a period
-    // that has long run out.
-    if (player->auto_box_time == 0)
-      RewardTime->setText("未开始");
-    else
-      RewardTime->setText(CommonUtil::FormatTime(secondsLeft(player->auto_box_time, now)));
-  }
-  if (RewardCoin) RewardCoin->setText(CommonUtil::FormatNumber(player->auto_box_coin));
+  const int stamp = player->auto_box_time;
+  // Zero marks a box whose period has not begun; without this case it would read as a period that
+  // has long run out.
+  showText(RewardTime, stamp == 0 ? "未开始" : CommonUtil::FormatTime(secondsLeft(stamp, now)));
+  showText(RewardCoin, CommonUtil::FormatNumber(player->auto_box_coin));
 }
 
 void UIMapRewardView::onMaskBtnClick() { UIManager::Instance().CloseUI("UIMapReward"); }
 
 void UIMapRewardView::onGetRewardBtnClick() {
   PlyPlayer* player = DataManager::Instance().player.get();
-  // Redraws only after a payment; after a failed one the texts wait for the next tick.
+  // Redraws at once only after a payment, so that a caller finds the texts current on return;
+  // after a failed one they wait for the next run of the step begun in start.
   if (!player || !player->getAutoBoxReward(1)) return;
   onRefresh();
 }
@@ -87,6 +103,8 @@
   // Asked again here because this method is public and can be called without going through the
   // button's rule.
   if (refuse(watchRefusal())) return;
+  // No redraw here: the video may pay many frames later, and the step begun in start shows the
+  // payment when it comes.
   PlayerModule::Instance().PlayAd(kBoxAdType, false);
 }
 
